Slerp only blends correctly when both rotations are unit quaternions. If one is scaled away from unit length, the blend lands at the wrong angle. If one is zero or non-finite, the result can jump to the identity even though the other end is fine. Animation keys are blended straight from their stored values, so one poor key can bend or snap a joint.

Slerp should treat a scaled quaternion as the rotation it stands for. When just one end holds no rotation, it should give the other end for any k. With two unusable ends the result stays the identity, and blends between unit quaternions must keep their present results.

Slerp takes the dot product d of its two ends and passes it to std::acos as if it were the cosine of the angle between them. That is only true when both ends have length 1. Nothing in Slerp establishes this, and the final call to Normalized cannot repair it, because by then the weights have already been computed from the wrong angle. The ends are also summed at their own lengths, so a short end pulls less than its weight says.

This matters because of where the ends come from. The animation player builds both quaternions directly from four stored floats per key, and it also blends a key value into pose.rotation. Those numbers are probably as good as the model file they came from, and a file can hold keys that were rounded coarsely or never normalized. Slerp is the point where those values first need to be unit quaternions, so it is a sensible place to accept them as they are.

Take the identity (0, 0, 0, 1) as the first end, (0, 0, 0.35, 0.35) as the target and k = 0.5. The target is a 90 degree turn about z with a length of about 0.495, so the halfway point should be 45 degrees. Today d is 0.35, the angle comes out near 1.213 radians, and both weights are about 0.609. The sum is proportional to (0, 0, 0.35, 1.35), which is a turn of about 29 degrees. With the target scaled to unit length first, d is about 0.707, the two weights are equal again, and the result is about (0, 0, 0.383, 0.924), which is 45 degrees.

The second weakness is an end that holds no rotation at all. With a zero target and a valid first end, d is 0 and the result is the first end for k = 0.5, because the target contributes nothing. At k = 1 the weight of the first end is 0 as well, so the sum is zero and Normalized returns the identity. The joint therefore holds its rotation until the last moment and then snaps. A NaN component is worse: it spreads through d and the sum, so the result is the identity at any k, even at k = 0.1, where the valid end should dominate.

For such an end I return the other one, whatever k is. The obvious alternative is to call Normalized on both ends and carry on, but that turns a zero or NaN key into the identity and then blends towards it as if someone had asked for that pose. Half of a 90 degree turn would be lost at k = 0.5, where a zero target does no harm today. Keeping the valid end extends what a zero target already gives at k = 0.5 to the rest of the range and to NaN. If both ends are unusable, the value still goes through Normalized and comes out as the identity, as it does now.

I also do not want to rescale ends that are already good. Dividing a nearly unit quaternion by its computed length can change its last bits, and those changes would reach every ordinary blend. So an end whose squared length is within 1e-4 of 1 is used exactly as it came in, and the arithmetic after that point is the same as before. An error that small in the squared length has a negligible effect on the angle.

Whether a length can be used at all should be decided in one place. Normalized already rejects a length that is not above 1e-12 or is not finite, and it words the comparison so that NaN also fails. I move that test into a small file-local function and use it from both Normalized and the blend. The condition is logically the same, so Normalized accepts and rejects the same quaternions as today. One consequence is that components large enough to overflow the squared length still count as holding no rotation, and in a blend such an end now gives way to the other one.

The signature in the header stays as it is. Slerp needs local copies of both ends because either may be scaled, so the first parameter gets a new name in the definition, which does not affect callers. The sign flip still follows the dot product, so the blend keeps taking the shorter arc. Scaling by a positive length cannot change the sign of d, so the choice of side is unaffected. A k outside 0 to 1 still extrapolates between two valid ends.

Tests should pin the 45 degree example, with the short quaternion as the target and then as the first end. They should also check that a zero or NaN target gives the first end at k = 0.1, 0.5 and 1, and that a zero or NaN first end gives the target at k = 0. Two zero ends should give the identity.

One more test should compare a blend of two unit quaternions with its known result, including a pair with a negative dot product. That guards the ordinary path, which is the one most animations take. The comment at the top of the source also needs a sentence about blends, because it only describes the fallback to the identity, and an unusable end beside a valid one no longer leads there.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between axis and angle, 3×3 axis maps and unit quaternions, and multiplies
  * and blends them. Most results pass through Normalized, which turns a zero or non-finite
- * quaternion into the identity instead of passing NaN on.
+ * quaternion into the identity instead of passing NaN on. A blend also takes ends that are not of
+ * unit length, and when only one end holds a rotation the result is that end, not the identity.
  */
 #include "core/quaternion.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A quaternion this short or shorter is taken as zero: its direction is no longer worth trusting.
+constexpr float kMinLength = 1e-12f;
+
+// How far a squared length may be from 1 and still count as unit. This is well above float rounding,
+// so the ends of an ordinary blend are used exactly as they come in.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Whether a quaternion of this length holds a rotation. A NaN length fails the first comparison, an
+// infinite one the second.
+bool IsUsableLength(float length) {
+  return length > kMinLength && std::isfinite(length);
+}
+
+// Brings q to unit length unless it is there already. Returns false, and leaves q alone, when q is
+// zero or non-finite and so holds no rotation.
+bool ScaleToUnit(Quat& q) {
+  const float squared = q.Dot(q);
+  if (std::abs(squared - 1.0f) <= kUnitTolerance) return true;
+  if (!IsUsableLength(std::sqrt(squared))) return false;
+  q = q.Normalized();
+  return true;
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   const Vec3 a = axis.Normalized();
@@ -58,8 +86,8 @@
 
 Quat Quat::Normalized() const {
   const float l = std::sqrt(Dot(*this));
-  // Written as !(l > …) so that a NaN length also falls back to the identity.
-  if (!(l > 1e-12f) || !std::isfinite(l)) return {};
+  // A NaN length is not usable either, so it also falls back to the identity.
+  if (!IsUsableLength(l)) return {};
   return {x / l, y / l, z / l, w / l};
 }
 
@@ -68,8 +96,15 @@
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-Quat Slerp(const Quat& a, const Quat& target, float k) {
+Quat Slerp(const Quat& source, const Quat& target, float k) {
+  Quat a = source;
   Quat b = target;
+  // Stored keys may be scaled or broken. A scaled end still names a rotation and is brought to unit
+  // length; an end without a rotation has no say, so the other one is the result for any k. With
+  // neither usable, Normalized gives the identity.
+  const bool usableA = ScaleToUnit(a);
+  const bool usableB = ScaleToUnit(b);
+  if (!usableA || !usableB) return (usableA ? a : b).Normalized();
   float d = a.Dot(b);
   // q and -q are the same rotation; flipping b onto a's side makes the blend take the shorter arc.
   if (d < 0) {
@@ -80,6 +115,7 @@
   // For nearly equal rotations sin(angle) is near zero, so the linear weights are kept and the
   // final Normalized restores unit length.
   if (d < 0.9995f) {
+    // Both ends have unit length here, so d is the cosine of the angle between them.
     const float angle = std::acos(std::clamp(d, -1.0f, 1.0f));
     const float s = std::sin(angle);
     wa = std::sin((1 - k) * angle) / s;
